The heap list tests spell word widths as template arguments on `heap.read` and `heap.write`, but `TestHeap` offers plain verbs whose names state the width. Make these tests use the fixture's own verbs, so they match its interface, with the same offsets, values and checks.

These tests reach into raw heap memory in a few spots: the deletion mark at `kHeader + 0x20`, the intent word at `kIntentAt`, the pad settings at 0x13c, 0x158 and 0x15c after the header, and the pad type at `user - 4`. Each access passes the width as an explicit template argument, as in `heap.write<std::uint32_t>(...)`. `TestHeap` declares no such templates. It has `read` and `write` for 64-bit words and `read32` and `write32` for 32-bit words, all ordinary member functions, so an explicit template argument has nothing to bind to.

I could turn the fixture's verbs into templates instead, but they already state both widths these tests need, and the shorter names read better in a row of three writes. Going around the fixture with `support::setWordAt` and `heap.base()` would also work, but it would repeat what the verbs already do. So the two 64-bit stores become `write`, the six 32-bit stores become `write32`, and the one 32-bit load becomes `read32`.

The point to watch is that the width must not change along with the spelling. The front count at 0x158 and the back count at 0x15c are only four bytes apart. For the row with type 0xdabc011a and counts 2 and 2, `write32` stores exactly four bytes for each count. A plain `write` at 0x158 would also cover 0x15c, and the following one at 0x15c would run on into 0x160. Likewise, `read32(user - 4)` yields just the pad type, whereas `read(user - 4)` would mix in the first four bytes of the caller's block.

The literals need no casts: 1 and 0x1001 convert to the 64-bit parameter of `write`, and the `type`, `front` and `back` fields of `PadRow` and `BadRow` are already `std::uint32_t`. No new case is needed, because the existing expectations already pin the behaviour: the refused connection after the mark, one repair after the intent, and the sizes and codes for each pad setting.

@@ -117,7 +117,7 @@
   EXPECT_EQ(call(sntrChangeSlistSpace, ~std::uint64_t{0}), code(Rc::PoolFull));
   // Setting the word at 0x20 after the header to 1 marks the pool for deletion, and a connection
   // is then refused.
-  heap.write<std::uint64_t>(TestHeap::kHeader + 0x20, 1);
+  heap.write(TestHeap::kHeader + 0x20, 1);
   EXPECT_EQ(sntrConnectToStorageHeap(base, 2, TestHeap::kHeader), code(Rc::PoolMarkedForDeletion));
   expectWhole("nothing was changed");
 }
@@ -144,7 +144,7 @@
   EXPECT_EQ(repairsReached, 0);
   // Leaves a nonzero intent, as a holder that died in a change would; the next connection must
   // reach repair once and still succeed.
-  heap.write<std::uint64_t>(kIntentAt, 0x1001);
+  heap.write(kIntentAt, 0x1001);
   ASSERT_EQ(sntrConnectToStorageHeap(heap.base(), 2, TestHeap::kHeader), 0u);
   EXPECT_EQ(repairsReached, 1);
 }
@@ -173,15 +173,15 @@
   for (const PadRow &row : rows) {
     // The scheme type goes to header + 0x13c, and the front and back counts go to 0x158 and 0x15c,
     // before each allocation.
-    heap.write<std::uint32_t>(TestHeap::kHeader + 0x13c, row.type);
-    heap.write<std::uint32_t>(TestHeap::kHeader + 0x158, row.front);
-    heap.write<std::uint32_t>(TestHeap::kHeader + 0x15c, row.back);
+    heap.write32(TestHeap::kHeader + 0x13c, row.type);
+    heap.write32(TestHeap::kHeader + 0x158, row.front);
+    heap.write32(TestHeap::kHeader + 0x15c, row.back);
     std::uint64_t user = 0;
     ASSERT_EQ(sntrGetMemChunkFromShmHeap(heap.base(), 2, TestHeap::kHeader, 40, 0, nullptr, 0, &chunk, &user), 0u);
     EXPECT_EQ(user - chunk, row.before) << std::hex << row.type;
     EXPECT_EQ(heap.look().allocated[chunk], 40 + row.added) << std::hex << row.type;
     // The four bytes just before the caller's block hold the scheme type.
-    EXPECT_EQ(heap.read<std::uint32_t>(user - 4), row.type);
+    EXPECT_EQ(heap.read32(user - 4), row.type);
     std::uint64_t front = 0;
     EXPECT_EQ(frontOfBlock(reinterpret_cast<std::byte *>(heap.base()) + user, user, front), Rc::Ok);
     EXPECT_EQ(front, row.before) << "the way back from the block to its chunk";
@@ -196,9 +196,9 @@
   // well.
   for (const BadRow &bad : {BadRow{0x1234, 2, 2, Rc::UnknownPadType}, BadRow{0, 0, 2, Rc::BadFrontPadCount},
                             BadRow{0, 9, 2, Rc::BadFrontPadCount}, BadRow{0, 2, 0, Rc::BadBackPadCount}}) {
-    heap.write<std::uint32_t>(TestHeap::kHeader + 0x13c, bad.type);
-    heap.write<std::uint32_t>(TestHeap::kHeader + 0x158, bad.front);
-    heap.write<std::uint32_t>(TestHeap::kHeader + 0x15c, bad.back);
+    heap.write32(TestHeap::kHeader + 0x13c, bad.type);
+    heap.write32(TestHeap::kHeader + 0x158, bad.front);
+    heap.write32(TestHeap::kHeader + 0x15c, bad.back);
     EXPECT_EQ(heap.take(8, chunk), code(bad.rc));
   }
   // Refused takes leave the heap unchanged.
